The tests of `info --json` should also cover a photo taken north and west, with the sign of both coordinates, and a photo at zero degrees south and west, with its written references. The zero-degree test checks just the text table today, so a wrong hemisphere in its JSON would go unnoticed.

`KeepsTheHemisphereOfTheEquatorAndTheFirstMeridian` runs `info` once without `--json` and looks for `0.000000 S, 0.000000 W  ` in the table. Nothing there looks at the JSON document. Zero is the value for which this matters most, because its sign is no dependable hint of the hemisphere: only `latitudeReference` and `longitudeReference` tell a reader of the document that the photo says S and W.

The other need is the sign of ordinary coordinates. The tags from `FullTags` are south and east, so a photo that uses them unchanged exercises a negative latitude and a positive longitude. A fault that negated every latitude, or that ignored W, would fit such a photo. I therefore want the mirrored case as a test of its own. It takes the same degrees and changes just the two references in `tags.more`, so the hemisphere is the one thing that differs. Turning `FullTags` itself round would merely move the gap and would disturb whatever else relies on it.

With the new test, latitude `48/1 51/1 2436/100` and reference N must give about 48.856767, and longitude `2/1 17/1 4020/100` and reference W must give about -2.294500. I compare the doubles with the full expressions instead of these rounded figures, so a loss of precision fails too. For the photo at zero, a document that said N and E passes today as long as the table is right; afterwards it fails on both references.

One edge case is negative zero. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the zero test does not prescribe which of them the program writes. A null coordinate would read as 0 with the usual default of `toDouble`, so I pass 1 as the default and a missing number cannot pass for zero. Both tests also expect an empty `doubts` array, in line with exit code 0. The program itself needs no change.

@@ -101,6 +101,20 @@
   EXPECT_EQ(frame["height"].toInt(), 24);
   EXPECT_EQ(frame["orientation"].toInt(), 6);
   EXPECT_EQ(frame["frames"].toInt(), 1);
+}
+
+TEST_F(InfoCommand, SignsThePositionByItsHemisphere) {
+  PhotoTags tags = FullTags();
+  // FullTags is south and east. North must be positive and west negative.
+  tags.more[1].text = "N";
+  tags.more[3].text = "W";
+  WriteJpeg(Photos() / "a.jpg", tags);
+  const Ran ran = Info({"--json", "photos"});
+  EXPECT_EQ(ran.exitCode, 0);
+  const QJsonObject position = Only(ran.Json())["position"].toObject();
+  EXPECT_EQ(position["latitude"].toDouble(), (51 / 60.0 + 48) + 24.36 / 3600.0);
+  EXPECT_EQ(position["longitude"].toDouble(), -((17 / 60.0 + 2) + 40.2 / 3600.0));
+  EXPECT_TRUE(position["doubts"].toArray().isEmpty());
 }
 
 TEST_F(InfoCommand, SaysWhichTagTheDateIsFrom) {
@@ -193,6 +207,13 @@
   const Ran ran = Info({"photos"});
   EXPECT_EQ(ran.exitCode, 0);
   EXPECT_THAT(ran.out, HasSubstr("0.000000 S, 0.000000 W  "));
+  // The sign of a zero tells nothing, so the JSON document must give the references as well.
+  const QJsonObject position = Only(Info({"--json", "photos"}).Json())["position"].toObject();
+  EXPECT_EQ(position["latitude"].toDouble(1), 0.0);
+  EXPECT_EQ(position["longitude"].toDouble(1), 0.0);
+  EXPECT_EQ(position["latitudeReference"].toString(), QStringLiteral("S"));
+  EXPECT_EQ(position["longitudeReference"].toString(), QStringLiteral("W"));
+  EXPECT_TRUE(position["doubts"].toArray().isEmpty());
 }
 
 TEST_F(InfoCommand, NamesFilesThatCannotBeReadAndTheCause) {
